While an account is being edited on a narrow sheet or with large text, Remove runs into Cancel, so the two are hard to tell apart and press. When Remove cannot keep the usual button gap from Cancel, it should go on its own row underneath, and the content should grow to match.

`place_buttons` takes one line of `button_height` from the cursor and puts all the buttons on it. The primary button and Cancel are positioned from the right edge, while Remove starts at `cursor.x0()` and extends by `shape.remove_width`. Nothing compares the two groups, so once the content is narrower than the buttons need, Remove's rect reaches into Cancel's. The button widths are passed in as measured text widths, so a larger text scale probably widens them and makes this more likely.

Take scale 1, a content width of 300 starting at x 0, and widths of 120 for the primary button, 80 for Cancel and 100 for Remove. Cancel spans 90 to 170 and Remove spans 0 to 100, so they share 10 pixels, and a press there can only resolve to one of them. The row needs 100 + 10 + 80 + 10 + 120 = 320. With the new check, 320 exceeds 300, so Remove moves to a second row whose top is 38 + 10 = 48 below the first. At a content width of 552 the row fits, and Remove keeps the rect it has today.

I prefer a second row to shrinking Remove, because its width comes from its text and a narrower rect would cut the label. Cancel and the primary button stay where they are. The second row has to go through the cursor, because the content height must include it; otherwise the card would be sized too short and Remove could not be scrolled into view. I compare widths rather than `layout.cancel.x0` with Remove's right edge, so the decision does not depend on the x origin, which probably differs between measuring and final placement.

A content width of exactly 320 still fits. At 315 the buttons do not overlap today, but only 5 pixels separate them, so Remove moves down there too. Without `shape.editing` there is no Remove and no extra row. A test should pin down that the Remove and Cancel rects are disjoint in a narrow window, that `content_height` grows by 48 at scale 1 compared with the same shape when not editing, and that a wide window keeps one row.

@@ -152,7 +152,8 @@
   layout.smtp_tls = cursor.server_row(SetupField::SmtpHost, SetupField::SmtpPort);
 }
 
-// Cancel and the primary button at the right, Remove apart at the left.
+// Cancel and the primary button at the right, Remove apart at the left: beside them when there is
+// room, otherwise on a row of its own under them.
 void place_buttons(ContentCursor& cursor, SetupSheetLayout& layout, const SetupSheetShape& shape, double scale) {
   const double top = cursor.line(button_height).y;
   const double bottom = top + button_height * scale;
@@ -161,8 +162,18 @@
   layout.save = {right - shape.primary_width, top, right, bottom};
   layout.cancel = {layout.save.x0 - button_gap * scale - shape.cancel_width, top, layout.save.x0 - button_gap * scale,
                    bottom};
-  // Remove gets a rect only while editing; otherwise it stays empty and is never hit.
-  if (shape.editing) layout.remove = Rect{cursor.x0(), top, cursor.x0() + shape.remove_width, bottom};
+  // Remove gets a rect only while editing; otherwise it stays empty, is never hit and takes no row.
+  if (!shape.editing) return;
+  // All three widths and a gap between each pair of neighbours: 100 + 10 + 80 + 10 + 120 = 320 at
+  // scale 1 for a Remove 100, a Cancel 80 and a primary button 120 wide.
+  const double needed = shape.remove_width + shape.cancel_width + shape.primary_width + 2 * button_gap * scale;
+  double remove_top = top;
+  if (needed > cursor.width()) {
+    // The cursor moves past the second row too, so the content's height includes it.
+    cursor.gap(button_gap);
+    remove_top = cursor.line(button_height).y;
+  }
+  layout.remove = Rect{cursor.x0(), remove_top, cursor.x0() + shape.remove_width, remove_top + button_height * scale};
 }
 
 double place_content(SetupSheetLayout& layout, const SetupSheetShape& shape, double x0, double width, double top,
